The group temporary-key tests leave gaps around the life of a key. Each conversion uses the right over-encryption key and asks for the temporary key to be kept, so neither a wrong over-encryption key nor removal on conversion is exercised. No case deletes a key. Listing and search check how many keys come back, not which ones, so a repeated or foreign key could pass. Please cover these situations, including searches across factors and groups, and a renewal that works again once the key blocking it is deleted. Keep the existing checks.

The fixture's `Convert` helper is the only way these tests reach `groups::ConvertGroupTMRTemporaryKey`, and it fixes two of that function's inputs. It always passes `oek_` as the over-encryption key and always passes `false` as the last argument, which is `deleteOnConvert`. No test that goes through the helper can therefore present a wrong over-encryption key or ask for the temporary key to be removed.

Both inputs matter to a caller. The header of the groups component documents `SYMKEY_DECRYPT_MAC_MISMATCH` as the answer to a wrong over-encryption key. It also declares `DeleteGroupTMRTemporaryKey` next to the conversion. A regression that ignored the delete flag, or that sent the conversion before the temporary key had been opened, would go unnoticed by cases that only use the helper as it stands.

The paging test has a related weakness. It calls `NewKey(group, "b")` five times, throws the ids away, and then compares `listed->Keys.size()` with `c.keys`. A count says nothing about identity. All five keys also belong to one factor and one group, so that test would pass even if the server's answer to a search ignored both the factor in the JWT and the group asked for.

A concrete example shows the difference. With a page size of 2, suppose a faulty walk from page 1 brings back k1 and k2, then k3 and k4, then k1 again. The vector holds 5 entries, so the present comparison with 5 succeeds although the fifth key is missing. With the ids gathered into a set, the size is 4, and the comparison with 5 fails.

For the helper I prefer a small options struct over two more positional parameters. A trailing `true` in a call would not say what it means, whereas `{.DeleteOnConvert = true}` does, and the file already uses designated initializers for search options. The defaults are `false` and no key of its own, so the existing four-argument calls pass exactly what they pass today.

The struct has to sit at namespace scope, before the fixture. If it were nested in the class, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. The comment above the fixture says that creation and conversion share the same bytes, which stops being true for every call, so it needs a qualification.

The wrong key needs some care. A 64-byte symmetric key is probably split into an authentication half and an encryption half. Flipping a single byte could leave the authentication half intact and lead to some other failure than the documented one. I therefore complement every byte: the first byte of `oek_` goes from 1 to 254 and the last one from 190 to 65. Both halves then differ whatever the layout is, and the length stays at 64.

With the present helper, that input cannot be expressed at all: the conversion receives `oek_` and succeeds. With the option, the same conversion receives the complemented bytes and must fail with `SYMKEY_DECRYPT_MAC_MISMATCH`. No POST may reach the conversion path, and no group may be stored for c. I also ask for removal in that refused call, because a failed attempt must not cost the user the temporary key. The case then lists the key and converts it with the right bytes.

For removal on conversion I use two keys and two users. c converts the first key without the option, and both keys must still be listed. d converts the second key with the option, and the first key alone must remain. This pins the flag in both directions and shows that the removal takes one key, not the whole group's keys. The chain's last block must then name a, b, c and d in that order, so removing the key does not disturb the membership. The fake server probably honours the flag as a real server does, since it keeps temporary keys as state. That is the one behaviour I infer rather than read.

Explicit deletion gets its own case with two keys for the same factor. After a_ deletes one, the listing holds the other, and converting the deleted key is refused before any conversion POST. I do not pin the error code there, because it comes from the server's answer and I have no documented value for it. The remaining key must still convert, which shows that the deletion was aimed at one id.

The renewal test already shows that a key sealed for another group stops `RenewGroupKey`, but it leaves that group stuck. The practical way out for an administrator is to delete the offending key. I finish the case that way: delete `key`, renew `group`, and expect one entry in a_'s `OldKeys`. Exactly one entry also confirms that the refused attempt did not leave a half-made generation behind.

For the search I create two groups and three keys: b's factor in both groups, and c's factor in the first one only. A search as b must find b's two keys, and the same search limited to the second group must find one. A search as c must find only its own key, and c's search limited to the second group must find none. Listing the first group must return the keys of both factors, which separates a group listing from a factor search.

I compare sets of ids throughout and do not assert an order, because nothing in these cases promises one. The helpers that gather ids walk all pages, so they do not depend on the server's default page size. When a request fails, they record the error text and return an empty set, in the same nonfatal way as `NewGroup` and `NewKey`. In the paging test the set's size is checked next to the existing count, and `std::includes` confirms that each id is one of the five that were made.

Nothing outside the tests has to change. The file needs `<set>` for the new comparisons, and I include `<optional>` as well because the options struct holds one directly. I leave the query strings, the page counts and the existing refusal checks as they are, since the new assertions complement them and replace none.

@@ -1,11 +1,14 @@
 // Group two-man-rule temporary keys against the stateful fake server: the
-// pages asked for, what a conversion signs into the chain and stores, and
-// the answers it refuses before changing anything.
+// pages asked for and the keys they bring back, what a conversion signs into
+// the chain and stores, the answers and over-encryption keys it refuses
+// before changing anything, and how a temporary key is removed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,17 @@
 constexpr const char* kMembersPath = "/api/group/[^/]+/members/";
 constexpr const char* kRenewPath = "/api/group/[^/]+/renew/";
 
+// What a case changes in a conversion. It stands outside the fixture because its default member
+// initializers are needed by a default argument of the fixture's Convert.
+struct ConvertOpts {
+  bool DeleteOnConvert = false;
+  // Absent: the fixture's oek_, with which every key is created.
+  std::optional<Bytes> OverEncryptionKey = std::nullopt;
+};
+
 // Three actors (a_, b_, c_) exist before each test, with a_ creating and administering every
 // group. oek_ is passed both when a key is created and when it is converted, so the two calls
-// share the same bytes.
+// share the same bytes unless a case gives the conversion another key.
 class GroupTemporaryKeys : public SharingTest {
  protected:
   void SetUp() override {
@@ -61,9 +72,40 @@
     return k ? k->Id : "";
   }
 
-  Status Convert(Actor& who, const std::string& group, const std::string& key, const std::string& name) {
+  Status Convert(Actor& who, const std::string& group, const std::string& key, const std::string& name,
+                 const ConvertOpts& opts = {}) {
     return groups::ConvertGroupTMRTemporaryKey(*who.Sdk, group, key, server_.MintFactorJWT("EM", name + "@example.com"),
-                                       oek_, false);
+                                       opts.OverEncryptionKey ? *opts.OverEncryptionKey : oek_, opts.DeleteOnConvert);
+  }
+
+  // The ids a listing or search brought back, as a set: no case rests on the server's order.
+  static std::set<std::string> Ids(const groups::ListedGroupTMRTemporaryKeys& listed) {
+    std::set<std::string> out;
+    for (const auto& k : listed.Keys) out.insert(k.Id);
+    return out;
+  }
+
+  // The ids of all the temporary keys of `group`, listed by its administrator a_.
+  std::set<std::string> ListedIds(const std::string& group) {
+    auto listed = groups::ListGroupTMRTemporaryKeys(*a_->Sdk, group, 1, true);
+    if (!listed) {
+      ADD_FAILURE() << listed.error().Text();
+      return {};
+    }
+    return Ids(*listed);
+  }
+
+  // The ids `who` finds with the e-mail factor of `name`, in `group` or, when it is empty, in every
+  // group.
+  std::set<std::string> SearchedIds(Actor& who, const std::string& name, const std::string& group = "") {
+    auto found = groups::SearchGroupTMRTemporaryKeys(
+        *who.Sdk, server_.MintFactorJWT("EM", name + "@example.com"),
+        groups::SearchGroupTMRTemporaryKeysOpts{.GroupId = group, .Page = 1, .All = true});
+    if (!found) {
+      ADD_FAILURE() << found.error().Text();
+      return {};
+    }
+    return Ids(*found);
   }
 
   // Returns the query strings of the matching recorded requests in journal order, so a case can
@@ -84,7 +126,9 @@
   const std::string group = NewGroup({a_, b_});
   // With a page size of 2, five keys make three pages (2, 2 and 1 keys), so NbPage is 3 in every
   // case below.
-  for (int i = 0; i < 5; ++i) NewKey(group, "b");
+  std::set<std::string> made;
+  for (int i = 0; i < 5; ++i) made.insert(NewKey(group, "b"));
+  ASSERT_EQ(made.size(), 5u);
   server_.SetTmrPageSize(2);
   const std::string jwt = server_.MintFactorJWT("EM", "b@example.com");
   struct Case {
@@ -117,6 +161,10 @@
     ASSERT_TRUE(listed) << listed.error().Text();
     EXPECT_EQ(listed->NbPage, 3);
     EXPECT_EQ(listed->Keys.size(), c.keys);
+    // No key comes back twice, and each one is among the five made above.
+    const std::set<std::string> ids = Ids(*listed);
+    EXPECT_EQ(ids.size(), c.keys);
+    EXPECT_TRUE(std::includes(made.begin(), made.end(), ids.begin(), ids.end()));
     std::vector<std::string> sent = Queries("GET", c.search ? kSearchPath : kListPath);
     EXPECT_EQ(sent, c.queries);
   }
@@ -129,6 +177,24 @@
   ASSERT_TRUE(none) << none.error().Text();
   EXPECT_EQ(none->NbPage, 0);
   EXPECT_EQ(Count("GET", kListPath), 1u);
+}
+
+// A search finds the keys of the factor its JWT proves, in every group or in
+// the one asked; a listing gives the keys of its group for every factor.
+TEST_F(GroupTemporaryKeys, SearchFindsTheKeysOfItsFactorAndGroup) {
+  const std::string one = NewGroup({a_, b_});
+  const std::string two = NewGroup({a_});
+  const std::string oneForB = NewKey(one, "b");
+  const std::string oneForC = NewKey(one, "c");
+  const std::string twoForB = NewKey(two, "b");
+
+  EXPECT_EQ(SearchedIds(*b_, "b"), (std::set<std::string>{oneForB, twoForB}));
+  EXPECT_EQ(SearchedIds(*b_, "b", two), std::set<std::string>{twoForB});
+  EXPECT_EQ(SearchedIds(*c_, "c"), std::set<std::string>{oneForC});
+  EXPECT_TRUE(SearchedIds(*c_, "c", two).empty());
+
+  EXPECT_EQ(ListedIds(one), (std::set<std::string>{oneForB, oneForC}));
+  EXPECT_EQ(ListedIds(two), std::set<std::string>{twoForB});
 }
 
 // A page asked by number is always asked, above the most pages a listing
@@ -336,6 +402,61 @@
   }
 }
 
+// A wrong over-encryption key stops the conversion before its request, and
+// the temporary key stays usable with the right one.
+TEST_F(GroupTemporaryKeys, WrongOverEncryptionKeyIsRefused) {
+  const std::string group = NewGroup({a_, b_});
+  const std::string key = NewKey(group, "c");
+  // Every byte differs from oek_, so no part of the key is right by chance.
+  Bytes wrong = oek_;
+  for (auto& b : wrong) b = static_cast<std::uint8_t>(~b);
+  server_.journal().Clear();
+  // Removal is asked for too: a refused conversion must not remove the key.
+  auto refused = Convert(*c_, group, key, "c", {.DeleteOnConvert = true, .OverEncryptionKey = wrong});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(CodeOf(refused.error()), "SYMKEY_DECRYPT_MAC_MISMATCH");
+  EXPECT_EQ(Count("POST", kConvertPath), 0u);
+  EXPECT_FALSE(c_->Sdk->store().groups.get(group));
+  EXPECT_EQ(ListedIds(group), std::set<std::string>{key});
+
+  ASSERT_TRUE(Convert(*c_, group, key, "c"));
+  EXPECT_TRUE(c_->Sdk->store().groups.get(group));
+}
+
+// A converted temporary key stays on the server unless the conversion asks
+// for its removal, which takes that key alone.
+TEST_F(GroupTemporaryKeys, ConversionRemovesItsKeyWhenAsked) {
+  const std::string group = NewGroup({a_, b_});
+  Actor& d = Add("d");
+  const std::string kept = NewKey(group, "c");
+  const std::string spent = NewKey(group, "d");
+
+  ASSERT_TRUE(Convert(*c_, group, kept, "c"));
+  EXPECT_EQ(ListedIds(group), (std::set<std::string>{kept, spent}));
+
+  ASSERT_TRUE(Convert(d, group, spent, "d", {.DeleteOnConvert = true}));
+  EXPECT_EQ(ListedIds(group), std::set<std::string>{kept});
+  // Both conversions joined the group, with its key removed or not.
+  const std::vector<std::string> abcd{a_->User.UserId, b_->User.UserId, c_->User.UserId, d.User.UserId};
+  auto chain = server_.User(group)->Chain;
+  EXPECT_EQ(chain.back().Block["transaction"]["operation"]["members"], json(abcd));
+}
+
+// A deleted temporary key converts no more; the group's other key does.
+TEST_F(GroupTemporaryKeys, DeletedKeyCannotBeConverted) {
+  const std::string group = NewGroup({a_, b_});
+  const std::string gone = NewKey(group, "c");
+  const std::string left = NewKey(group, "c");
+  ASSERT_TRUE(groups::DeleteGroupTMRTemporaryKey(*a_->Sdk, group, gone));
+  EXPECT_EQ(ListedIds(group), std::set<std::string>{left});
+
+  server_.journal().Clear();
+  ASSERT_FALSE(Convert(*c_, group, gone, "c"));
+  EXPECT_EQ(Count("POST", kConvertPath), 0u);
+  EXPECT_FALSE(c_->Sdk->store().groups.get(group));
+  ASSERT_TRUE(Convert(*c_, group, left, "c"));
+}
+
 // A temporary key whose group wrap was made for other keys stops the renewal
 // before its request.
 TEST_F(GroupTemporaryKeys, RenewalRefusesAKeyItCannotOpen) {
@@ -358,6 +479,11 @@
   ASSERT_TRUE(groups::RenewGroupKey(*a_->Sdk, other, std::nullopt));
   ASSERT_TRUE(Convert(*c_, other, foreign, "c"));
   EXPECT_EQ(c_->Sdk->store().groups.get(other)->OldKeys.size(), 1u);
+  // Deleting the key that cannot be opened lets its group renew again; the refused attempt left no
+  // generation behind, so the outgoing one is the only old key.
+  ASSERT_TRUE(groups::DeleteGroupTMRTemporaryKey(*a_->Sdk, group, key));
+  ASSERT_TRUE(groups::RenewGroupKey(*a_->Sdk, group, std::nullopt));
+  EXPECT_EQ(a_->Sdk->store().groups.get(group)->OldKeys.size(), 1u);
 }
 
 }  // namespace
